ProcessUntil is meant to pause between checks while a test waits for posts from other threads. Instead it busy-loops, holding a core at full load and competing with the threads it waits for. It should sleep while idle, still notice results promptly, and keep its 5000 ms limit.

ProcessUntil calls processEvents with AllEvents and a maximum time of 10, and its comment says that each call blocks for up to 10 ms. That is not what this overload does. The 10 ms limits how long Qt keeps working through pending events, and the call returns as soon as the queue is empty. While the update threads work and nothing is queued, the while loop therefore runs flat out, evaluating done() and timer.elapsed() over and over.

Adding WaitForMoreEvents to the present call does not help, because Qt ignores that flag in the overload with a maximum time. The overload without a time limit honours it, but on its own it could sleep forever if no event ever came, and the 5000 ms limit would never be checked. A repeating QTimer on the same thread solves this, since its timeout is itself an event that ends the wait. I prefer a 10 ms tick to one single-shot timer at the deadline. A coarse timer may fire slightly early, which would leave the loop asleep with nothing left to wake it. The tick also means that done() is re-evaluated regularly even if its condition changes without an event.

Take a wait of 200 ms with an empty queue. The present loop goes round as often as the processor allows, whereas the new one wakes about 20 times, plus once for each batch of events that arrives. If done() never becomes true, the loop still gives up after 5000 ms, overshooting by roughly one tick at most, and the final done() call still decides the result. A post from another thread wakes the event loop, so it does not have to wait for the tick. In the worst case, a call that has just handled an event sleeps on until the next tick before done() is checked.

The window applies posted statuses on its own thread, so the tests that wait on view() are served by this loop as before. They already pin down what matters, namely that the awaited state is reached within the limit. I would not assert on processor time or wake-up counts, because such a check would depend on the machine. QTimer gets its own include because the helper now uses it directly.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,14 +58,20 @@
   QApplication::sendEvent(&widget, &move);
 }
 
-// Runs the event loop until `done` or a few seconds passed.
+// Runs the event loop until `done` or a few seconds passed, sleeping while no event is pending so
+// that the threads being waited for get the processor.
 template <typename Done>
 bool ProcessUntil(Done done) {
-  // Bounded at 5000 ms, with each processEvents call blocking for at most 10 ms.
+  // processEvents with a time limit returns as soon as the queue is empty and ignores
+  // WaitForMoreEvents, so the loop uses the overload without one. The tick is an event of its own:
+  // it ends each wait after at most about 10 ms, even when nothing else arrives.
+  QTimer tick;
+  tick.start(10);
+  // Bounded at 5000 ms, checked after every wake-up.
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 5000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   // done() is checked once more so the result is correct even when the time ran out.
   return done();
